When the exercise code fuzz target finds a code that does not survive reading and writing, its message says too little. "does not read back" covers both a code the reader rejects and one it accepts with a wrong value, and a finding about invalid parameters does not say which one is out of range. Whoever gets the finding has to replay the input to learn that. Every failure message of this target should say what actually came out and where it differs from what was expected. The present wording should stay in the messages, because HODGSON_FUZZ_IGNORE matches on it.

This target makes six checks, and each one ends in a message that a person reads after the fuzzer has stopped. The message is the main product of a finding, so it should carry what the target already knows at that moment. At present it discards most of that.

The two checks on made parameters are the clearest case. Both compare the result of read_exercise_code with the parameters and, on a mismatch, report that the code "does not read back". The result is an optional, so a mismatch can mean an empty optional or an ExerciseParameters with a wrong value. Those are different bugs: in the first the reader refuses a legal code, in the second it misunderstands one. The comparison uses the result and then drops it, so the message cannot tell them apart.

The first half of the target has the same gap. When a text is read, written and read again, the message says that the written code "reads back otherwise" without saying how. The check after it reports that a code is not written the same, and does not show the second writing. The two checks on validity call first_invalid_parameter, which returns exactly the parameter at fault, and use only whether it returned anything.

Take parameters that ask for 0 late jobs, and suppose the reader mistook L0 for a missing field. Today the message gives the code and the parameters and ends in "does not read back". With my version it goes on ": late_jobs reads as none, not 0". That points straight at the handling of the optional field, and no replay is needed to get there.

Now suppose the reader refused the retyped form s42-t50-r50-j10-p1.10 of J10-P1.10-T50-R50-S42. The present message ends in the same words as in the first example. The new one ends in "does not read back: it reads as no code at all". For the validity check, a text that was read with jobs equal to 0 would get ", at fault: jobs" after the parameters that are already printed.

I considered simply printing the parameters that were read with shown, next to the expected ones. That is shorter to write, but it leaves the reader comparing two nearly equal lines, and a seed can have twenty digits. Naming only the fields that differ, with both values, carries the same information, because the other fields are equal by definition. So differences goes through the fields and collects those whose values are unlike, and misread puts the empty optional in front of that.

The field names in the messages are the member names of ExerciseParameters, such as min_time and late_jobs, so that someone can search the source for them. For the parameter at fault I use the enumerator names of ExerciseParameter. There, times stands for the minimum and the maximum together, because the enumeration does not separate them. The message prints both values beside it, so nothing is lost.

The checks cannot stay in the form of calls to expect. Its message argument is evaluated before the call, whether or not the property holds. Dereferencing the result of first_invalid_parameter inside that argument would be undefined behaviour on every good input, where the optional is empty. The differences would also be worked out for nothing each time. An if statement around fail avoids both, and fail is what expect itself calls when the condition is false, so the reporting path is the same.

This form has a useful side effect: the messages are no longer built for inputs that pass. Today each check concatenates its string even when nothing is wrong. I make no claim about speed, since I have not measured it, but longer messages would otherwise have made that wasted work grow.

The existing wording has to survive. HODGSON_FUZZ_IGNORE ends an input quietly when a finding's message contains one of its texts, so somebody may have a phrase such as "does not read back" set there. I therefore append the new detail after each present message and leave the earlier words as they are. None of the fixed text I add contains '|', the separator of that variable. A more specific text, for example "late_jobs reads as none", also becomes usable, so that one known bug can be skipped without hiding every other misreading.

What is checked must not move either. Each condition is the negation of the one it replaces, and the calls to the reader and the writer come in the same order. The bytes are consumed in the same sequence, with retyped still called after the code as written has been checked, so a saved input keeps its meaning. The second writing gets a name of its own, because the message now has to print it as well as compare it.

There are a few edge cases in the differences themselves. An absent late_jobs is printed as none, which cannot be confused with 0, and that distinction matters most for this field. The seed and the number are unsigned 64-bit values and the others signed, so the helper for numbers takes any member pointer and lets std::to_string pick the overload. Several differing fields are joined by semicolons, since each entry already contains a comma.

There is one limit to keep in mind. If ExerciseParameters gains a member and differences is not extended, a mismatch in that member alone would leave the text after the colon empty. The check would still fail, because the comparison uses the defaulted equality. Today all nine members are covered, and I do not think a guard for a future member is worth its lines.

As for tests, the replay test runs these same functions with a handler that throws FuzzFinding, so inputs that pass now should pass afterwards. The new text appears only when the library is wrong, so no ordinary input can show it. The way to try it is to break the reader locally, for instance by making it ignore L0, and to look at the message. If someone later pins this down, the things to fix are the old phrase being intact, a rejected code being told apart from a misread one, and only differing fields being named.

The two standard headers I include are for std::optional, which a helper now takes as a parameter, and for std::string_view, which the file already uses. Nothing outside this target has to change, because the helpers sit in its unnamed namespace and the signature of exercise_code(Input) stays as targets.h declares it.

@@ -10,14 +10,17 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hodgson::fuzz {
 namespace {
 
-using detail::expect;
+using detail::fail;
 using detail::printable;
+using exercises::ExerciseParameter;
 using exercises::ExerciseParameters;
 
 // The input's bytes one by one, then zeros.
@@ -72,6 +75,20 @@
     return parameters;
 }
 
+// The parameter's name as ExerciseParameter spells it; `times` stands for
+// min_time and max_time together.
+std::string_view name_of(ExerciseParameter parameter) {
+    switch (parameter) {
+        case ExerciseParameter::jobs: return "jobs";
+        case ExerciseParameter::times: return "times";
+        case ExerciseParameter::tightness: return "tightness";
+        case ExerciseParameter::range: return "range";
+        case ExerciseParameter::late_jobs: return "late_jobs";
+        case ExerciseParameter::number: return "number";
+    }
+    return "unknown";
+}
+
 std::string shown(const ExerciseParameters& parameters) {
     std::string out = "J" + std::to_string(parameters.jobs) + " P" + std::to_string(parameters.min_time) + "." +
                       std::to_string(parameters.max_time) + " T" + std::to_string(parameters.tightness) + " R" +
@@ -80,6 +97,41 @@
     out += parameters.distinct_due_dates ? " D" : " no D";
     out += " S" + std::to_string(parameters.seed) + " number " + std::to_string(parameters.number);
     return out;
+}
+
+// Each field that was read with another value than expected, with both
+// values: "late_jobs reads as none, not 0".
+std::string differences(const ExerciseParameters& read, const ExerciseParameters& expected) {
+    std::string out;
+    const auto compare = [&out](std::string_view field, const std::string& got, const std::string& wanted) {
+        if (got == wanted) return;
+        if (!out.empty()) out += "; ";
+        out.append(field).append(" reads as ").append(got).append(", not ").append(wanted);
+    };
+    const auto compare_number = [&](std::string_view field, auto member) {
+        compare(field, std::to_string(read.*member), std::to_string(expected.*member));
+    };
+    const auto late = [](const ExerciseParameters& parameters) {
+        return parameters.late_jobs ? std::to_string(*parameters.late_jobs) : std::string("none");
+    };
+    compare_number("jobs", &ExerciseParameters::jobs);
+    compare_number("min_time", &ExerciseParameters::min_time);
+    compare_number("max_time", &ExerciseParameters::max_time);
+    compare_number("tightness", &ExerciseParameters::tightness);
+    compare_number("range", &ExerciseParameters::range);
+    compare("late_jobs", late(read), late(expected));
+    compare("distinct_due_dates", read.distinct_due_dates ? "true" : "false",
+            expected.distinct_due_dates ? "true" : "false");
+    compare_number("seed", &ExerciseParameters::seed);
+    compare_number("number", &ExerciseParameters::number);
+    return out;
+}
+
+// What reading a code gave instead of the expected parameters: nothing, or
+// the fields that differ.
+std::string misread(const std::optional<ExerciseParameters>& read, const ExerciseParameters& expected) {
+    if (!read) return "it reads as no code at all";
+    return differences(*read, expected);
 }
 
 // The code's fields, split at the hyphens; the exercise's number after the
@@ -122,14 +174,22 @@
     // gives a code that reads back to the same parameters and writes the same.
     const std::string_view text = detail::as_text(data);
     if (const auto read = exercises::read_exercise_code(text)) {
-        expect(!exercises::first_invalid_parameter(*read), "the code " + printable(text) + " reads as invalid parameters " + shown(*read));
+        if (const auto invalid = exercises::first_invalid_parameter(*read)) {
+            fail("the code " + printable(text) + " reads as invalid parameters " + shown(*read) +
+                 ", at fault: " + std::string(name_of(*invalid)));
+        }
         const std::string written = exercises::exercise_code(*read);
         const auto again = exercises::read_exercise_code(written);
-        expect(again == read, "the code " + printable(text) + " is written as " + printable(written) +
-                                  ", which reads back otherwise");
+        if (again != read) {
+            fail("the code " + printable(text) + " is written as " + printable(written) +
+                 ", which reads back otherwise: " + misread(again, *read));
+        }
         if (again) {
-            expect(exercises::exercise_code(*again) == written,
-                   "the code " + printable(written) + " is not written the same after reading it back");
+            const std::string rewritten = exercises::exercise_code(*again);
+            if (rewritten != written) {
+                fail("the code " + printable(written) + " is not written the same after reading it back, but as " +
+                     printable(rewritten));
+            }
         }
     }
 
@@ -137,14 +197,20 @@
     // also as retyped.
     ByteSource bytes(data);
     const ExerciseParameters parameters = valid_parameters(bytes);
-    expect(!exercises::first_invalid_parameter(parameters), "the target made invalid parameters " + shown(parameters));
+    if (const auto invalid = exercises::first_invalid_parameter(parameters)) {
+        fail("the target made invalid parameters " + shown(parameters) +
+             ", at fault: " + std::string(name_of(*invalid)));
+    }
     const std::string code = exercises::exercise_code(parameters);
-    expect(exercises::read_exercise_code(code) == parameters,
-           "the code " + printable(code) + " of " + shown(parameters) + " does not read back");
+    if (const auto read = exercises::read_exercise_code(code); read != parameters) {
+        fail("the code " + printable(code) + " of " + shown(parameters) +
+             " does not read back: " + misread(read, parameters));
+    }
     const std::string typed = retyped(code, bytes);
-    expect(exercises::read_exercise_code(typed) == parameters,
-           "the code " + printable(code) + " of " + shown(parameters) + " typed as " + printable(typed) +
-               " does not read back");
+    if (const auto read = exercises::read_exercise_code(typed); read != parameters) {
+        fail("the code " + printable(code) + " of " + shown(parameters) + " typed as " + printable(typed) +
+             " does not read back: " + misread(read, parameters));
+    }
 }
 
 }  // namespace hodgson::fuzz
